The stepping tests that run presses in a loop do not stop when something goes wrong. A failed load or an impossible press is reported, yet the test carries on. One bad step in the walk then buries its cause under the mismatches of later steps, and the wait for title 30 in the centring test can spin forever if stepping does nothing. A click press with a mistyped row clicks row 0 without complaint.

These tests should end at the first step that fails, naming that step and its state, and should always finish. No existing check may be lost.

The root of the problem is how the Qt Test macros end a test. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QFAIL` record the failure and then execute a plain `return`. In the body of a test function that ends the test. Inside a helper or a lambda it only leaves the helper, and the caller continues as if nothing had happened. `press` is such a helper, `check` in `walk` is such a lambda, and `titles::load` verifies the read problems with `QVERIFY2` before it hands the titles to the window.

`walk` suffers most. Each step depends on the state the previous one left, so once a press goes wrong, the later expectations are compared with a state that has already diverged. Take the step `butDown|Two||2||0|1` at index 3, and suppose the button does nothing while the state is still `||1|+2|1|1`. The present code reports four mismatches for that step: line 1, the current row, the mark and gShow. It then goes on to press and check the remaining steps.

I want one report for that step, followed by the end of the walk. The simplest way is to collect the six values in a `QStringList` and compare it with the last six fields of the step, directly in the body of `walk`. The `return` in the macro then does what it appears to do. For the example the message becomes "step 3 (butDown): state is '||1|+2|1|1', expected 'Two||2||0|1'". It uses the same notation as the steps, so the two states can be read side by side.

The alternative is to keep the lambda and look for a failure after the six calls. That would also stop the walk, but it would still split one wrong state over several messages. No check is lost by comparing lists: the `QCOMPARE` on `f.size()` stays, so there are always six expected fields, and two lists are equal only when every pair of fields is equal. Comparing lists instead of joined strings also means that a separator in a title could not make two different states look alike.

For `press` and `titles::load` the caller has to ask whether the helper failed. Returning a `bool` from `press` would not work well, because the bare `return` in the macros does not fit a function that returns a value. `QTest::currentTestFailed()` answers the question without touching any signature. In `walk` and `nextTitleDrawnAhead` I check it through `QVERIFY2` after the press, because the message from `press` does not say which step it belongs to. After a load a plain `return` is enough, since the reading problems are already reported. A comment at the declaration of `press` should state this duty of the caller.

The click branch of `press` has a fault of its own. It calls `toInt()` without asking whether the conversion worked. With `clickt3`, the character at index 5 is not `T`, so the text passed on is `t3`, the conversion yields 0, and the click lands on row 0. A bare `click` is worse, because `at(5)` reads past the end of a five-character string. With `startsWith("clickT")` and a checked conversion both fail with a message naming the press, while `click3` and `clickT1` still resolve to rows 3 and 1 in the same columns as before.

`steppedRowCentred` contains the one case that may never finish. Its `while` loop runs until the current row reaches 30 and `gShow` is off, and nothing else limits it. If the load fails, the window holds no titles, and a forward step then probably changes nothing, so the condition stays true. The same happens if a regression makes `fButtNext` stop moving. Returning after a failed load covers only the first case, so the loop needs a limit as well.

A title takes at most two forward presses, one for the empty line and one for the title itself. Reaching row 30 therefore needs about 60 presses, and a limit of twice the 60 loaded titles, which is 120, leaves ample room. After the loop I compare the current row with 30 and verify that `gShow` is off. A loop that ran out of presses then fails on the stepping itself and not on the text or the scroll position that follow. In a working program both hold, because the row advances one title at a time and the loop ends on the shown title.

`markPixels` reads pixels from the row that should carry the mark. If the presses did not bring that mark up, the colour messages say little about the reason. Comparing `mark()` with the expected sign and row first gives a direct answer: `+2` for the forward case and `-1` for the backward one. The pixel checks after it stay as they are.

What these tests pin down about the program does not get weaker anywhere. The expected states, the centring tolerance and the picture keys keep their values, and the program itself is not involved. One point remains to be confirmed: `QTest::currentTestFailed()` should start clean for each data row, so that a failing txt row does not cut the srt row short. I expect that to hold, since Qt Test records its result per data row, and with passing rows the question does not arise.

@@ -33,6 +33,8 @@
 private:
     // The row carrying a next-row mark, as "+r" (forward) or "-r" (backward), "" for none.
     QString mark() const;
+    // Makes one press. A press that cannot be made fails the test, but the failure only leaves
+    // this function: the caller looks at QTest::currentTestFailed() before it goes on.
     void press(const QString& pWhat);
 
     std::unique_ptr<uitest::Sandbox> box;
@@ -89,10 +91,12 @@
         QTest::keyClick(table, Qt::Key_Insert, Qt::KeypadModifier);
     else if (pWhat.startsWith("click")) {
         // "click3": the first text cell of row 3; "clickT3": its time in.
-        const bool time = pWhat.at(5) == 'T';
-        const int r = pWhat.mid(time ? 6 : 5).toInt();
+        const bool time = pWhat.startsWith("clickT");
+        bool isRow = false;
+        const int r = pWhat.mid(time ? 6 : 5).toInt(&isRow);
+        QVERIFY2(isRow, qPrintable("no row number in press " + pWhat));
         const QRect cell = table->visualRect(table->model()->index(r, time ? 1 : 3));
-        QVERIFY(cell.isValid());
+        QVERIFY2(cell.isValid(), qPrintable("no cell for press " + pWhat));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     } else
         QFAIL(qPrintable("unknown press " + pWhat));
@@ -168,21 +172,23 @@
     QFETCH(bool, srt);
     QFETCH(QStringList, steps);
     titles::load(*w, titles::three(), srt);
+    if (QTest::currentTestFailed()) return;
     for (int i = 0; i < steps.size(); ++i) {
         const QStringList f = steps.at(i).split('|');
         QCOMPARE(f.size(), 7);
+        const QString at = QString("step %1 (%2)").arg(i).arg(f.at(0));
         if (f.at(0) != "start") press(f.at(0));
-        const QString at = QString("step %1 (%2)").arg(i).arg(f.at(0));
-        auto check = [&](const QString& pWhat, const QString& pGot, const QString& pWant) {
-            QVERIFY2(pGot == pWant,
-                     qPrintable(at + ": " + pWhat + " is '" + pGot + "', expected '" + pWant + "'"));
-        };
-        check("line 1", w->objRow1.text, f.at(1));
-        check("line 2", w->objRow2.text, f.at(2));
-        check("current row", QString::number(w->griText->currentRow()), f.at(3));
-        check("mark", mark(), f.at(4));
-        check("gShow", QString::number(int(w->gShow)), f.at(5));
-        check("gShowButt", QString::number(int(w->gShowButt)), f.at(6));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(at + ": the press was not made"));
+        // The whole state at once, in the notation of the steps: every step builds on the one
+        // before, so the walk ends at the first wrong state.
+        const QStringList got{w->objRow1.text,
+                              w->objRow2.text,
+                              QString::number(w->griText->currentRow()),
+                              mark(),
+                              QString::number(int(w->gShow)),
+                              QString::number(int(w->gShowButt))};
+        QVERIFY2(got == f.mid(1), qPrintable(at + ": state is '" + got.join('|') + "', expected '" +
+                                             steps.at(i).section('|', 1) + "'"));
     }
 }
 
@@ -270,8 +276,14 @@
     QFETCH(int, row);
     QFETCH(bool, forward);
     titles::load(*w, titles::three(), false);
-    for (const QString& p : presses)
+    if (QTest::currentTestFailed()) return;
+    for (const QString& p : presses) {
         press(p);
+        if (QTest::currentTestFailed()) return;
+    }
+    // The pixels say something only once the expected mark is in the table.
+    const QString want = (forward ? "+" : "-") + QString::number(row);
+    QCOMPARE(mark(), want);
     QVERIFY(w->griText->currentRow() != row);
     const QImage shot = w->griText->viewport()->grab().toImage();
     const QRect cell = w->griText->visualRect(w->griText->model()->index(row, 3));
@@ -384,15 +396,21 @@
 // A title reached by a step is scrolled to the middle of the table, forward and backward.
 void tst_stepping::steppedRowCentred() {
     QFETCH(bool, srt);
-    titles::load(*w, titles::numbered(60), srt);
+    const int titleCount = 60;
+    titles::load(*w, titles::numbered(titleCount), srt);
+    if (QTest::currentTestFailed()) return;
     diaGridC* t = w->griText;
     // Rows scroll whole, so the middle is met to within one row.
     auto centred = [t](int pRow) {
         const QRect cell = t->visualRect(t->model()->index(pRow, 3));
         return qAbs(cell.center().y() - t->viewport()->height() / 2) <= t->rowHeight(pRow);
     };
-    while (t->currentRow() < 30 || w->gShow)
+    // A title takes at most two presses, the empty line and the title itself; the limit ends the
+    // loop when the steps do nothing.
+    for (int i = 0; i < 2 * titleCount && (t->currentRow() < 30 || w->gShow); ++i)
         w->fButtNext();
+    QCOMPARE(t->currentRow(), 30);
+    QVERIFY(!w->gShow);
     QCOMPARE(w->objRow1.text, QString("T30"));
     QVERIFY(t->verticalScrollBar()->value() > 0);
     QVERIFY2(centred(30), qPrintable(QString::number(t->verticalScrollBar()->value())));
@@ -413,6 +431,7 @@
 void tst_stepping::nextTitleDrawnAhead() {
     QFETCH(bool, srt);
     titles::load(*w, titles::three(), srt);
+    if (QTest::currentTestFailed()) return;
     QLabel* const lab[4] = {w->texRow1, w->texRow2, w->texRow3, w->texRow4};
     objRows* const rec[4] = {&w->objRow1, &w->objRow2, &w->objRow3, &w->objRow4};
     const QStringList presses{"next", "next", "next", "next", "prev", "prev", "next", "next", "next",
@@ -444,6 +463,7 @@
             }
         }
         press(presses.at(i));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(at + ": the press was not made"));
         if (presses.at(i) != "next" || iNext < 0) continue;
         const QStringList lines = w->rowLines(iNext);
         for (int n = 0; n < lines.size(); ++n) {
